In the extended profile a station can stand at two places, because a loop is broken there. The section lines already follow this, but the rest of the drawing does not. Highlighted loops, the chosen loop, suspected legs and their texts are drawn between the stations' single points, so they can run where no leg is. The second place has no dot, join ring or fixed-point triangle, cannot be clicked or dragged, and is not marked when its station is selected. Make all of these follow the places where the legs are drawn. The plan must look and behave as it does today.

The drawing has two ideas of where a leg is. `paintLegs` takes a leg's ends from `layout_->profileLegs` in the profile, and its comment gives the reason: a station where a loop was broken stands at two places. `paintChosenLoop` and `paintSuspects` draw `at[leg.from]` to `at[leg.to]`, and `at` holds one point per station. `middleOf` in `loopLabels` averages the same two points, and `paintLoops` strings the stations' points into one polyline.

This matters most for the legs it gets wrong. A loop that closes in the survey is what the profile has to break, and the highlights exist to show loops and their suspected legs. So the red band, the orange dashes and the misclosure are most likely to be misplaced at the leg the caver is asked to look at.

Take a scale of 10 pixels per metre, with station 2 at 20 m along the profile and station 3 at 10 m. The leg from 2 to 3 has its own ends at 20 m and 25 m. `paintLegs` draws it 50 pixels to the right of station 2. If the leg is a suspect, the present dashes run 100 pixels to the left, and its text is anchored at 15 m. Once the leg's own ends are used, the dashes cover the line and the text is anchored at 22.5 m.

I want one answer to the question of where a leg is on screen, so I move the rule out of `paintLegs` into a small helper, `LegPlaces`, that all of these functions use. Repeating the profile condition in three more functions would fix today's symptoms, but it would leave four copies to drift apart. The helper stays local to this source file, because no other file needs it and the class declaration can stay as it is. It keeps the checks on the leg index and on the station indices that the callers make now.

Cavern's traverses need more work, because a `Loop` lists stations and not legs. For each pair of consecutive stations I look up a leg between them, in either direction, and turn its line round when the traverse walks it backwards. If several legs join the same two stations, the first one is used. If there is no leg between them, the line falls back to the stations' points, which is what is drawn today. The lookup is built only in the profile, and only when a traverse is asked for.

Drawing a traverse leg by leg has a catch. The pen in `paintLoops` is translucent and 9 pixels wide, so separate lines with round caps would darken where they overlap at every station. I therefore keep extending one polyline while each line starts where the last one ended, within half a pixel, and begin a new polyline only at a break. In the plan every line starts exactly at the previous end, so the result is the same single polyline as now.

For a traverse over stations 2, 3 and 4, let the second leg run from 10 m to 13 m and station 4 stand at 13 m. The present polyline goes from 20 to 10 to 13 m. The new drawing has two pieces, 20 to 25 m and 10 to 13 m. The misclosure belongs to the middle station, which is index 1 of the three. It now sits where the traverse arrives at that station, at 25 m instead of 10 m. For a traverse without a break the arithmetic picks the same station as `line[line.size() / 2]` does.

The stations need the second half of the idea: the further places where a station is drawn. I collect the leg ends that are not at the station's own point, sort them by station and drop duplicates, since several legs can leave the same second place. Two places closer than 5 cm count as one. Positions may be rounded on their way into the layout, and a pair of dots a centimetre apart would be noise. A real break smaller than that would hardly be readable anyway.

`paintStations` then gives each further place the same marks as the first: the dot, the black ring if the station is a join, and the green triangle if it is fixed. The dot limit counts what would be drawn, so the further places count towards it, and I adjust the comment on the constant to say so. In the plan there are no further places, so its count does not change.

Picking follows the same list. Today `stationAt` searches only the stations' own points, so a press at 25 m in the example finds nothing within 8 pixels, unless another station happens to be near. I append the further places to the points handed to `nearestStation` and translate an index past the stations back to its station. Callers still get a station index and never an index into the longer list. Dragging from one place of a station to its other place gives the same station at both ends, so it should not ask for a join.

The overlay has two uses of a station's position. A selected station gets its ring at each of its places, with a thin dotted line from its own point to the others, because two rings far apart would otherwise look like two selections. The dashed line of a join being dragged has to start at the place the caver pressed, so I choose the place nearest to `pressAt_`. Without that, the line would jump to the other side of the break as soon as the drag began.

The overlay is painted outside the cached layer, so its cost is paid on each frame. I collect the further places there only while a station is selected or a join is being dragged. The work is one pass over the legs with a cheap comparison each, and it returns at once in the plan. Keeping the list between frames would need a new member and rules for clearing it, which this amount of work does not justify.

Some things I leave alone. Station names are probably placed once per station, and repeating them would change what the canvas reports about its labels, which is a separate decision. Whether the fitted box already includes the legs' own ends still has to be checked, but the section lines depend on that today in the same way.

A test should lay out a profile with one leg whose own end is several metres from its station's point. It should check that `stationAt` returns that station at both places and still returns nothing well away from either. A rendered image should show the suspect's orange on the leg's own line and none along the straight line between the stations' points. The same cave in plan should give the same picks as before, and a traverse with no break should keep its label at the middle station.

@@ -7,6 +7,8 @@
 #include <QStaticText>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "drawingmarks.h"
 #include "loopanalysis.h"
@@ -23,7 +25,8 @@
 constexpr double kPickRadius = 8.0;
 // A press that moves less than this is a click, not a drag.
 constexpr double kDragPixels = 4.0;
-// Beyond this many visible stations they are not ringed one by one.
+// Beyond this many visible dots (a station has one at each place where the
+// profile shows it) the stations are not ringed one by one.
 constexpr std::size_t kDotLimit = 1500;
 // Room drawn round the window in the cave layer, so a pan only moves it.
 constexpr int kLayerMargin = 256;
@@ -62,6 +65,130 @@
 QFont loopFont() {
     return theme::font(8, QFont::Bold);
 }
+
+// Places of a station nearer to one another than this are one, in metres.
+constexpr double kSamePlaceMetres = 0.05;
+// A line that starts this near the end of the last one goes on from it, in pixels.
+constexpr double kGoesOnPixels = 0.5;
+
+// A further place where the profile shows a station, apart from its own
+// point: a station where a loop was broken stands at two places.
+struct RepeatedStation {
+    std::size_t station = 0;
+    QPointF at;  // on screen
+};
+
+// Every further place of every station, ordered by station; none in plan.
+std::vector<RepeatedStation> repeatedStations(const CaveCanvas& canvas,
+                                              const cave::CaveResult& result,
+                                              const CaveLayout& layout) {
+    std::vector<RepeatedStation> found;
+    if (canvas.kind() != CaveDrawingKind::Profile) return found;
+    const auto same = [](QPointF a, QPointF b) {
+        return std::hypot(a.x() - b.x(), a.y() - b.y()) < kSamePlaceMetres;
+    };
+    const auto note = [&](std::size_t station, QPointF end) {
+        if (station < layout.profile.size() && !same(layout.profile[station], end))
+            found.push_back({station, end});
+    };
+    const std::size_t legs = std::min(result.legs.size(), layout.profileLegs.size());
+    for (std::size_t i = 0; i < legs; ++i) {
+        note(result.legs[i].from, layout.profileLegs[i].p1());
+        note(result.legs[i].to, layout.profileLegs[i].p2());
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const RepeatedStation& a, const RepeatedStation& b) {
+                         return a.station < b.station;
+                     });
+    // Several legs may leave the same place: back through the station's places
+    // kept so far, up to the station before it.
+    std::vector<RepeatedStation> repeated;
+    for (const RepeatedStation& r : found) {
+        const auto stop =
+            std::find_if(repeated.rbegin(), repeated.rend(), [&](const RepeatedStation& kept) {
+                return kept.station != r.station || same(kept.at, r.at);
+            });
+        if (stop == repeated.rend() || stop->station != r.station) repeated.push_back(r);
+    }
+    for (RepeatedStation& r : repeated) r.at = canvas.toScreen(r.at);
+    return repeated;
+}
+
+// All the places of one station on screen, its own point first.
+std::vector<QPointF> placesOf(std::size_t station, QPointF own,
+                              const std::vector<RepeatedStation>& repeated) {
+    std::vector<QPointF> places{own};
+    auto r = std::lower_bound(
+        repeated.begin(), repeated.end(), station,
+        [](const RepeatedStation& entry, std::size_t s) { return entry.station < s; });
+    for (; r != repeated.end() && r->station == station; ++r) places.push_back(r->at);
+    return places;
+}
+
+// Where the drawing shows the legs on screen: between their stations' points
+// in plan, between their own ends in the profile.
+class LegPlaces {
+public:
+    // `at`: every station's own point on screen.
+    LegPlaces(const CaveCanvas& canvas, const cave::CaveResult& result, const CaveLayout& layout,
+              const std::vector<QPointF>& at)
+        : canvas_(canvas), result_(result), layout_(layout), at_(at) {}
+
+    // From the leg's from-station to its to-station; nothing for a leg that
+    // is not there or whose stations are not.
+    std::optional<QLineF> leg(std::size_t index) const {
+        if (index >= result_.legs.size()) return std::nullopt;
+        const cave::ResultLeg& leg = result_.legs[index];
+        if (leg.from >= at_.size() || leg.to >= at_.size()) return std::nullopt;
+        if (canvas_.kind() == CaveDrawingKind::Profile && index < layout_.profileLegs.size()) {
+            const QLineF& own = layout_.profileLegs[index];
+            return QLineF(canvas_.toScreen(own.p1()), canvas_.toScreen(own.p2()));
+        }
+        return QLineF(at_[leg.from], at_[leg.to]);
+    }
+
+    // One line per pair of neighbouring stations of the traverse, in its order
+    // and direction; none when it has fewer than two stations.
+    std::vector<QLineF> traverse(const cave::Loop& loop) {
+        if (legBetween_.empty() && canvas_.kind() == CaveDrawingKind::Profile) indexLegs();
+        std::vector<std::size_t> stations;
+        for (const std::size_t s : loop.stations) {
+            if (s < at_.size()) stations.push_back(s);
+        }
+        std::vector<QLineF> lines;
+        for (std::size_t k = 1; k < stations.size(); ++k)
+            lines.push_back(between(stations[k - 1], stations[k]));
+        return lines;
+    }
+
+private:
+    using Ends = std::pair<std::size_t, std::size_t>;
+
+    static Ends ends(std::size_t a, std::size_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+    // Of several legs between the same two stations the first is kept.
+    void indexLegs() {
+        for (std::size_t i = 0; i < result_.legs.size(); ++i)
+            legBetween_.emplace(ends(result_.legs[i].from, result_.legs[i].to), i);
+    }
+
+    QLineF between(std::size_t from, std::size_t to) const {
+        const auto found = legBetween_.find(ends(from, to));
+        if (found != legBetween_.end()) {
+            if (const std::optional<QLineF> line = leg(found->second)) {
+                const bool forwards = result_.legs[found->second].from == from;
+                return forwards ? *line : QLineF(line->p2(), line->p1());
+            }
+        }
+        return QLineF(at_[from], at_[to]);
+    }
+
+    const CaveCanvas& canvas_;
+    const cave::CaveResult& result_;
+    const CaveLayout& layout_;
+    const std::vector<QPointF>& at_;
+    std::map<Ends, std::size_t> legBetween_;  // filled for the profile's traverses
+};
 
 }  // namespace
 
@@ -160,7 +287,15 @@
 }
 
 std::optional<std::size_t> CaveCanvas::stationAt(QPointF pixel) const {
-    return nearestStation(screenPoints(), pixel, kPickRadius);
+    std::vector<QPointF> at = screenPoints();
+    const std::size_t stations = at.size();
+    // The further places come after the stations' own points.
+    std::vector<RepeatedStation> repeated;
+    if (layout_ && result_) repeated = repeatedStations(*this, *result_, *layout_);
+    for (const RepeatedStation& r : repeated) at.push_back(r.at);
+    const std::optional<std::size_t> nearest = nearestStation(at, pixel, kPickRadius);
+    if (nearest && *nearest >= stations) return repeated[*nearest - stations].station;
+    return nearest;
 }
 
 void CaveCanvas::render(QPainter& painter) const {
@@ -209,14 +344,30 @@
 }
 
 void CaveCanvas::paintOverlay(QPainter& painter, const QRectF& area) const {
+    const bool joining = pressedStation_ && moved_;
+    std::vector<RepeatedStation> repeated;
+    if (layout_ && result_ && (selected_ || joining))
+        repeated = repeatedStations(*this, *result_, *layout_);
     if (layout_ && selected_ && *selected_ < layout_->plan.size()) {
+        const std::vector<QPointF> places =
+            placesOf(*selected_, stationOnScreen(*selected_), repeated);
+        // A dotted line says that the rings are one station.
+        painter.setPen(QPen(theme::primary(), 1.0, Qt::DotLine));
+        for (std::size_t k = 1; k < places.size(); ++k) painter.drawLine(places[0], places[k]);
         painter.setPen(QPen(theme::primary(), 2.5));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(stationOnScreen(*selected_), 8.0, 8.0);
-    }
-    if (layout_ && pressedStation_ && moved_ && *pressedStation_ < layout_->plan.size()) {
+        for (const QPointF& p : places) painter.drawEllipse(p, 8.0, 8.0);
+    }
+    if (layout_ && joining && *pressedStation_ < layout_->plan.size()) {
+        // From the place of the station that was pressed.
+        const std::vector<QPointF> places =
+            placesOf(*pressedStation_, stationOnScreen(*pressedStation_), repeated);
+        const auto from = std::min_element(
+            places.begin(), places.end(), [this](const QPointF& a, const QPointF& b) {
+                return QLineF(a, pressAt_).length() < QLineF(b, pressAt_).length();
+            });
         painter.setPen(QPen(theme::primaryDark(), 2.0, Qt::DashLine));
-        painter.drawLine(stationOnScreen(*pressedStation_), dragTo_);
+        painter.drawLine(*from, dragTo_);
         painter.setBrush(theme::primary());
         painter.drawEllipse(dragTo_, 4.0, 4.0);
         painter.setBrush(Qt::NoBrush);
@@ -346,16 +497,13 @@
 void CaveCanvas::paintLegs(QPainter& painter, const std::vector<QPointF>& at,
                            const QRectF& visible) const {
     std::vector<std::vector<QLineF>> bySection(layout_->sections.size());
+    const LegPlaces places(*this, *result_, *layout_, at);
     for (std::size_t i = 0; i < result_->legs.size(); ++i) {
-        const cave::ResultLeg& leg = result_->legs[i];
-        if (leg.from >= at.size() || leg.to >= at.size()) continue;
-        // In the profile each leg has its own ends (a station where a loop
-        // was broken stands at two places).
-        const bool profile = kind_ == CaveDrawingKind::Profile && i < layout_->profileLegs.size();
-        const QPointF a = profile ? toScreen(layout_->profileLegs[i].p1()) : at[leg.from];
-        const QPointF b = profile ? toScreen(layout_->profileLegs[i].p2()) : at[leg.to];
-        if (!QRectF(a, b).normalized().adjusted(-1, -1, 1, 1).intersects(visible)) continue;
-        bySection[layout_->legSection[i]].emplace_back(a, b);
+        const std::optional<QLineF> line = places.leg(i);
+        if (!line) continue;
+        const QRectF bounds = QRectF(line->p1(), line->p2()).normalized();
+        if (!bounds.adjusted(-1, -1, 1, 1).intersects(visible)) continue;
+        bySection[layout_->legSection[i]].push_back(*line);
     }
     std::size_t shown = 0;
     for (const auto& lines : bySection) shown += lines.size();
@@ -391,13 +539,24 @@
     QColor wide = loopColour();
     wide.setAlpha(90);
     painter.setPen(QPen(wide, 9.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    LegPlaces places(*this, *result_, *layout_, at);
     for (const std::size_t l : loops_) {
         if (l >= result_->loops.size()) continue;
-        QPolygonF line;
-        for (const std::size_t s : result_->loops[l].stations) {
-            if (s < at.size()) line << at[s];
-        }
-        if (line.size() >= 2) painter.drawPolyline(line);
+        // One polyline for as long as each leg goes on from the last, so the
+        // translucent pen does not darken at the stations; another one after
+        // a place where the profile breaks the loop.
+        QPolygonF piece;
+        for (const QLineF& line : places.traverse(result_->loops[l])) {
+            const bool goesOn =
+                !piece.isEmpty() && QLineF(piece.last(), line.p1()).length() < kGoesOnPixels;
+            if (!goesOn) {
+                if (!piece.isEmpty()) painter.drawPolyline(piece);
+                piece.clear();
+                piece << line.p1();
+            }
+            piece << line.p2();
+        }
+        if (!piece.isEmpty()) painter.drawPolyline(piece);
     }
 }
 
@@ -407,10 +566,9 @@
     QColor wide = loopColour();
     wide.setAlpha(110);
     painter.setPen(QPen(wide, 9.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const LegPlaces places(*this, *result_, *layout_, at);
     for (const cave::LoopStep& step : result_->measuredLoops[*chosenLoop_].steps) {
-        if (step.leg >= result_->legs.size()) continue;
-        const cave::ResultLeg& leg = result_->legs[step.leg];
-        if (leg.from < at.size() && leg.to < at.size()) painter.drawLine(at[leg.from], at[leg.to]);
+        if (const std::optional<QLineF> line = places.leg(step.leg)) painter.drawLine(*line);
     }
 }
 
@@ -418,16 +576,16 @@
 void CaveCanvas::paintSuspects(QPainter& painter, const std::vector<QPointF>& at) const {
     QPen pen(suspectColour(), 4.0, Qt::DashLine, Qt::FlatCap);
     painter.setPen(pen);
+    const LegPlaces places(*this, *result_, *layout_, at);
     for (const cave::SuspectLeg& suspect : result_->suspectLegs) {
-        if (suspect.leg >= result_->legs.size()) continue;
-        const cave::ResultLeg& leg = result_->legs[suspect.leg];
-        if (leg.from < at.size() && leg.to < at.size()) painter.drawLine(at[leg.from], at[leg.to]);
+        if (const std::optional<QLineF> line = places.leg(suspect.leg)) painter.drawLine(*line);
     }
 }
 
 std::vector<CaveCanvas::LoopLabel> CaveCanvas::loopLabels(const std::vector<QPointF>& at,
                                                           const QFontMetricsF& metrics) const {
     std::vector<LoopLabel> labels;
+    LegPlaces places(*this, *result_, *layout_, at);
     // Loops that share a passage would put their figures on one another: each
     // label moves down below the ones already placed.
     auto place = [&](QPointF at, const QString& text, bool suspect) {
@@ -445,20 +603,17 @@
     for (const std::size_t l : loops_) {
         if (l >= result_->loops.size()) continue;
         const cave::Loop& loop = result_->loops[l];
-        std::vector<QPointF> line;
-        for (const std::size_t s : loop.stations) {
-            if (s < at.size()) line.push_back(at[s]);
-        }
-        if (line.size() < 2) continue;
+        const std::vector<QLineF> lines = places.traverse(loop);
+        if (lines.empty()) continue;
         const QString text = QStringLiteral("%1: ").arg(l + 1) + misclosureText(loop);
-        place(line[line.size() / 2], text, false);
+        // The middle station, where the traverse arrives at it.
+        place(lines[(lines.size() + 1) / 2 - 1].p2(), text, false);
     }
     // The chosen loop as measured at its middle leg, each suspect at its own.
     auto middleOf = [&](std::size_t l) -> std::optional<QPointF> {
-        if (l >= result_->legs.size()) return std::nullopt;
-        const cave::ResultLeg& leg = result_->legs[l];
-        if (leg.from >= at.size() || leg.to >= at.size()) return std::nullopt;
-        return (at[leg.from] + at[leg.to]) / 2.0;
+        const std::optional<QLineF> line = places.leg(l);
+        if (!line) return std::nullopt;
+        return (line->p1() + line->p2()) / 2.0;
     };
     if (chosenLoop_ && *chosenLoop_ < result_->measuredLoops.size()) {
         const cave::MeasuredLoop& loop = result_->measuredLoops[*chosenLoop_];
@@ -496,10 +651,15 @@
 
 void CaveCanvas::paintStations(QPainter& painter, const std::vector<QPointF>& at,
                                const QRectF& visible) const {
+    // A station is marked alike at each place where the profile shows it.
+    const std::vector<RepeatedStation> repeated = repeatedStations(*this, *result_, *layout_);
     std::vector<QPointF> shown;
-    shown.reserve(at.size());
+    shown.reserve(at.size() + repeated.size());
     for (const QPointF& p : at) {
         if (visible.contains(p)) shown.push_back(p);
+    }
+    for (const RepeatedStation& r : repeated) {
+        if (visible.contains(r.at)) shown.push_back(r.at);
     }
     if (shown.size() <= kDotLimit) {
         painter.setPen(QPen(QColor(0x37, 0x47, 0x4F), 1.0));
@@ -513,15 +673,19 @@
     ring.setCosmetic(true);
     painter.setPen(ring);
     for (const std::size_t j : layout_->joins) {
-        if (visible.contains(at[j])) painter.drawEllipse(at[j], 5.5, 5.5);
+        for (const QPointF& p : placesOf(j, at[j], repeated)) {
+            if (visible.contains(p)) painter.drawEllipse(p, 5.5, 5.5);
+        }
     }
     // Fixed points and entrances: a green triangle.
     painter.setPen(QPen(Qt::white, 1.0));
     painter.setBrush(fixedColour());
     for (const std::size_t f : layout_->fixed) {
-        if (!visible.contains(at[f])) continue;
-        const QPointF p = at[f];
-        painter.drawPolygon(QPolygonF({p + QPointF(0, -8), p + QPointF(7, 5), p + QPointF(-7, 5)}));
+        for (const QPointF& p : placesOf(f, at[f], repeated)) {
+            if (!visible.contains(p)) continue;
+            painter.drawPolygon(
+                QPolygonF({p + QPointF(0, -8), p + QPointF(7, 5), p + QPointF(-7, 5)}));
+        }
     }
     painter.setBrush(Qt::NoBrush);
 }
